Cutting and resizing pictures does much more work than the result needs. frameImage copies the pixels of every frame of an animated picture to return one, and the result keeps memory sized for them all. nineSlice works out the source column again for each pixel of each row, although the columns are the same in every row, and reads pixels one at a time. Both should do work in proportion to the image they return. The pixels, sizes and hints of the results must stay as they are, including for targets smaller than the insets. A picture without frames should yield no pixels.

frameImage starts with `Image out = image`, which copies the whole rgba vector, and then overwrites that vector with the pixels of the one frame asked for. For a 24 × 24 picture of 8 frames, that copies 4608 pixels and then assigns 576. The assignment shrinks the size of the vector but not its capacity, so the returned image also keeps an allocation large enough for all 8 frames for as long as it lives.

nineSlice has a different kind of waste. Its `source` lambda maps a target coordinate to a source coordinate, and the inner loop calls it for x at every pixel. The answer depends only on x, the widths and the insets, so every row computes the same sequence again, including a modulo for each pixel of the middle. Each pixel is then read through `image.pixel`, which recomputes the full offset and, in a debug build, checks six conditions.

The mapping has a simple structure that the loop does not use. Along one axis the target consists of the leading inset, then copies of the middle, the last of which may be cut short, then the trailing inset. Within each of these pieces, source and target coordinates advance together. A list of such pieces, each with a target start, a source start and a count, describes the whole axis and lets me copy blocks instead of single pixels.

I therefore add a small `Run` struct and a function `sliceRuns` that returns these pieces for one axis. nineSlice calls it once for the columns and once for the rows. For each target row it finds the start of the source row and the start of the target row, then does one `std::copy_n` per column run. The logic for the insets stays in one place and serves both axes, as the lambda does today.

A smaller alternative is to keep the lambda and fill a vector with the source column of every x. That removes the repeated arithmetic but still moves pixels one at a time, and it stores one entry per target pixel of width. Another possibility is to copy finished target rows when the middle rows repeat. That saves a little more on tall panels, but it needs a second rule for rows, and I do not think the gain justifies it.

Take an axis of size 8 with insets 2 and 2 and a target of 12. The present lambda gives 0, 1, then 2, 3, 4, 5 twice, then 6, 7. `sliceRuns` gives four runs, written as target, source, count: (0, 0, 2), (2, 2, 4), (6, 2, 4) and (10, 6, 2). Expanded, they are the same twelve source coordinates. If the target is also 10 rows high, the present code calls the lambda 120 times for x, while the new code makes 40 block copies from column runs that are computed once.

Targets shorter than the two insets together need the most care. The lambda tests the leading inset first, so the leading pixels win and the trailing inset loses its first pixels. With size 8, insets 2 and 2 and a target of 3, the sources are 0, 1 and 7. In `sliceRuns` the leading count is the smaller of `lead` and `target`, and the trailing run starts at the larger of `target - trail` and that leading count. Here this gives (0, 0, 2) and (2, 7, 1), which matches.

With a target of 1 the leading run is cut to a single pixel, the trailing start is also 1, and no other run is made. A picture without insets has no leading or trailing run, so a width of 4 stretched to 6 gives (0, 0, 4) and (4, 0, 2), the whole picture and then its first two columns. The middle loop only runs when the target is longer than both insets together, and in that case the leading count equals `lead`, so the middle always starts in the right place.

The step of the middle loop is `size - lead - trail`, which must be positive or the loop would not end. nineSlice already drops insets that leave no middle, so that holds. The comment there explains the rule by a modulo that no longer exists, so it has to name the new reason. I also assert in `sliceRuns` that the insets are not negative and leave a middle, because the per-pixel assertions of `pixel` no longer cover these copies in a debug build.

An empty target deserves its own check. At present a height of 0 means that the outer loop never runs, whatever the width is. Building the column runs first would do work for a large width that has no rows at all, so nineSlice now returns early when the result has no pixels. The returned image is the same, with its clamped width and height and an empty rgba.

In frameImage I start from an empty Image and copy the width, the height and the three hints: `pixelsPerUnit`, `framesPerSecond` and `slice`. The cost is that a hint added to Image later must be added here too, which copying the whole struct would have done by itself. I accept that and say in a comment why the fields are listed. The pixels are then assigned once, from the start of the chosen frame, into a vector that has never held the other frames.

A picture with no frames still comes back with `frames` at 0. Today its rgba is copied along unchanged, and after the change it is empty. Image is declared to hold width × height × frames pixels, so a consistent frameless picture has none and nothing differs for it. Only an Image that breaks this rule would show a difference, and dropping its stray pixels is the better answer. The clamp of `frame` stays as it is.

Both functions now need the offset of a row within a frame, which `pixel` computes inline. I move that arithmetic into `rowStart` and let `pixel` add x to it, so the layout of rgba is written down in one place in these functions. For width 4 and height 3, row 1 of frame 1 starts at 16, and pixel (2, 1) of that frame is at 18, as before. The signature and the assertion of `pixel` do not change.

The existing tests already compare nineSlice output row by row, at sizes such as 7 × 5, 3 × 2 and 6 × 1, and the preview tool stretches a picture to three times its width, so the main shapes are exercised. A useful further test compares nineSlice with a plain per-pixel reference for every target size from 0 to a few times the source, with and without insets and on a second frame. For frameImage, a test should check the size of rgba, the hints and the clamping of an index that is too large.

@@ -3,7 +3,7 @@
  * in memory. Both loading paths read a folder's palettes before parsing a picture, because its
  * "palette" line is looked up in that set. loadArtFile handles one file, while PictureStore::load
  * passes loadFolder a callback that builds a batch of files against one set. frameImage and
- * nineSlice return new images and leave their source unchanged.
+ * nineSlice return new images, copied from their source in blocks, and leave that source unchanged.
  */
 #include "platform/Art.h"
 
@@ -15,11 +15,19 @@
 
 namespace rf {
 
+namespace {
+
+// Index in rgba of the first pixel of a row of a frame. Rows run on across frames: with width 4 and
+// height 3, row 1 of frame 1 starts at (1 × 3 + 1) × 4 = 16.
+size_t rowStart(const Image& image, int y, int frame) {
+  return (static_cast<size_t>(frame) * image.height + y) * image.width;
+}
+
+}  // namespace
+
 uint32_t Image::pixel(int x, int y, int frame) const {
   assert(x >= 0 && x < width && y >= 0 && y < height && frame >= 0 && frame < frames);
-  // Rows run on across frames: with width 4 and height 3, pixel (2, 1) of frame 1 is at (1 × 3 +
-  // 1) × 4 + 2 = 18.
-  return rgba[(static_cast<size_t>(frame) * height + y) * width + x];
+  return rgba[rowStart(*this, y, frame) + x];
 }
 
 void Palette::set(char c, uint32_t rgba) {
@@ -29,6 +37,30 @@
 }
 
 namespace {
+
+// Neighbouring pixels along one axis that are copied together: count of them, read from source on
+// and written from target on.
+struct Run {
+  int target, source, count;
+};
+
+// The runs that fill target pixels along one axis from a picture of size pixels: the leading inset,
+// the middle as often as it fits (the last time perhaps in part), then the trailing inset. With
+// size 8, insets 2 and 2 and target 12, they read 0 to 1, 2 to 5, 2 to 5 and 6 to 7.
+std::vector<Run> sliceRuns(int target, int size, int lead, int trail) {
+  assert(lead >= 0 && trail >= 0 && lead + trail < size);
+  std::vector<Run> runs;
+  // In a target shorter than both insets the leading one goes first, and the trailing one keeps
+  // only its last pixels: with target 3 in the example above, the pixels read are 0, 1 and 7.
+  int leadCount = std::min(lead, target);
+  int trailStart = std::max(target - trail, leadCount);
+  if (leadCount > 0) runs.push_back({0, 0, leadCount});
+  int middle = size - lead - trail;
+  for (int t = leadCount; t < trailStart; t += middle)
+    runs.push_back({t, lead, std::min(middle, trailStart - t)});
+  if (trailStart < target) runs.push_back({trailStart, size - (target - trailStart), target - trailStart});
+  return runs;
+}
 
 // Loads every *.palette of a folder; false with the first error.
 bool loadPalettes(const std::filesystem::path& dir, PaletteSet& out, std::vector<std::string>& errors) {
@@ -70,13 +102,20 @@
 }
 
 Image frameImage(const Image& image, int frame) {
-  Image out = image;
+  // Field by field, as a copy of the whole image would copy the pixels of every frame.
+  Image out;
+  out.width = image.width;
+  out.height = image.height;
+  out.pixelsPerUnit = image.pixelsPerUnit;
+  out.framesPerSecond = image.framesPerSecond;
+  out.slice = image.slice;
   frame = std::clamp(frame, 0, std::max(image.frames - 1, 0));
   size_t n = static_cast<size_t>(image.width) * image.height;
-  out.frames = image.frames > 0 ? 1 : 0;
-  if (image.frames > 0)
-    out.rgba.assign(image.rgba.begin() + static_cast<ptrdiff_t>(n * frame),
-                    image.rgba.begin() + static_cast<ptrdiff_t>(n * (frame + 1)));
+  // Without frames there are no pixels to copy, and out.frames stays 0.
+  if (image.frames <= 0) return out;
+  out.frames = 1;
+  auto first = image.rgba.begin() + static_cast<ptrdiff_t>(rowStart(image, 0, frame));
+  out.rgba.assign(first, first + static_cast<ptrdiff_t>(n));
   return out;
 }
 
@@ -88,27 +127,21 @@
   out.height = std::max(height, 0);
   out.frames = 1;
   out.rgba.assign(static_cast<size_t>(out.width) * out.height, 0u);
-  if (image.width <= 0 || image.height <= 0 || image.frames <= 0) return out;
+  // A target without pixels returns here too, before runs are built for its other side.
+  if (out.rgba.empty() || image.width <= 0 || image.height <= 0 || image.frames <= 0) return out;
   frame = std::clamp(frame, 0, image.frames - 1);
 
   SliceInsets s = image.slice;
-  // Insets that leave no middle are dropped, so the picture repeats whole and the modulo below
-  // never divides by zero.
+  // Insets that leave no middle are dropped, so the picture repeats whole and sliceRuns always has
+  // a middle to step by.
   if (s.left + s.right >= image.width || s.top + s.bottom >= image.height) s = {};
-  // Source coordinate of a target coordinate along one axis.
-  auto source = [](int t, int target, int size, int lead, int trail) {
-    if (t < lead) return t;
-    if (t >= target - trail) return size - (target - t);
-    int middle = size - lead - trail;
-    // With size 8, insets 2 and 2 and target 12, targets 2 to 9 read 2, 3, 4, 5, 2, 3, 4, 5, and
-    // targets 10 and 11 read the last two pixels, 6 and 7.
-    return lead + (t - lead) % middle;
-  };
-  for (int y = 0; y < out.height; ++y) {
-    int sy = source(y, out.height, image.height, s.top, s.bottom);
-    for (int x = 0; x < out.width; ++x) {
-      int sx = source(x, out.width, image.width, s.left, s.right);
-      out.rgba[static_cast<size_t>(y) * out.width + x] = image.pixel(sx, sy, frame);
+  // The columns are the same in every row, so their runs are worked out once.
+  const std::vector<Run> columns = sliceRuns(out.width, image.width, s.left, s.right);
+  for (const Run& rows : sliceRuns(out.height, image.height, s.top, s.bottom)) {
+    for (int i = 0; i < rows.count; ++i) {
+      const uint32_t* from = image.rgba.data() + rowStart(image, rows.source + i, frame);
+      uint32_t* to = out.rgba.data() + rowStart(out, rows.target + i, 0);
+      for (const Run& run : columns) std::copy_n(from + run.source, run.count, to + run.target);
     }
   }
   return out;
